The wavelength-graph scale is always worked out for five divisions. A host that draws its graphs with another number, say ten, gets a step that is too coarse for its grid: data from 0 to 100 gets a step of 20 and fills only half of a ten-division graph. Let whoever builds the library choose the number of divisions by defining `D5813_GRAPH_DIVISIONS`, with the step, the lower bound and the centred fallback all following it. A build that does not define it must return exactly today's values. A count that is not whole, or is below four, should stop the build.

The count of five is not written down anywhere as a value. It is spread over four literals: `fifth_of_range` multiplies by 0.2, its overflow branch multiplies half the distance by 0.4, `graph_scale` tests the top with `5.0 * s`, and the centred fallback puts the lower bound at `max - 2.5`. All four express the same fact, so a different grid means changing each of them consistently, and missing one gives a scale that is wrong only for some inputs.

The effect is easy to see with `max` 100 and `min` 0. Today a fifth of the range is 20, the step is 20, the lower bound is 0, and the top of five divisions is exactly 100. On a ten-division grid that step reaches 200, so the data takes half the height. With the count set to ten, a tenth of the range is 10, the step is 10, and ten divisions again end at 100.

The second measurement has to follow the count as well. For `max` 109 and `min` 9, the present lines choose a step of 20 and a lower bound of 0. The top is then 100, which is short of 109, so they measure again, get 21.8 and settle on a step of 50. With ten divisions the first step is 10, the top is again 100, the second measurement gives 10.9, and the step becomes 20 with a lower bound of 0. Had the top test kept its 5.0, it would have compared 50 with `max` and measured again for ranges that already fit.

I make this a build-time macro and not an argument. Callers use `dg_cdCalcGraphScale(&step, &lower)` and its `dg_sa` twin with two pointers, and a third parameter would change the interface for every host. A runtime setting would add state to a calculation that all modules are meant to agree on. A macro with a default of 5 leaves the exports alone and fixes the count for the whole library. Both graphs share one count, because both exports run the same `calc_graph_scale`.

The default must be identical to the last bit, so I derive the factors in a way that guarantees it. `1.0 / kDivisions` with a count of five is the correctly rounded quotient, which is the same double as the literal 0.2. Doubling it is exact and gives the double 0.4, and `5.0 * 0.5` is exactly 2.5. The factor is a `constexpr`, so no division is added at run time, and the distance is still multiplied by a constant as before, not divided by the count.

The lower limit on the count comes from the overflow branch. For finite inputs, the distance can be almost twice the largest double, about 3.6e308. Divided by four that is about 9e307, and `step_for` answers with 1e308, which is finite. Divided by three it is about 1.2e308, the next candidate is 2e308, and that is infinite, so the host would receive an infinite step. I therefore reject counts below four with a `static_assert`. Brace initialisation of the `int` also rejects something like 7.5, which would otherwise be cut to 7 without a word.

`fifth_of_range` no longer describes what the function returns once the count can vary, so I rename it to `division_of_range` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to say that five is the default. Any public description that speaks of five divisions stays true for a default build.

A test should pin the default build to its present bits, including a range whose subtraction overflows and the fallback for equal inputs: 7 and 7 give a step of 1 and a lower bound of 4.5. A second build with ten divisions should give 10 and 0 for the range 0 to 100, 20 and 0 for 9 to 109, and 1 and 2 for the equal pair. A build with four divisions and the widest finite range should still return a finite step.

@@ -1,5 +1,6 @@
-// Step and lower bound of the wavelength graphs' five divisions, from the data
-// range in graph_max and graph_min.
+// Step and lower bound of the wavelength graphs' divisions, from the data range
+// in graph_max and graph_min. A graph has five divisions unless the build
+// defines D5813_GRAPH_DIVISIONS.
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,22 @@
     double step;
     double lower;
 };
+
+// Divisions from a graph's lower bound to its top, the same for both graphs: a
+// whole number, which the build may define for hosts that draw other than five.
+#ifndef D5813_GRAPH_DIVISIONS
+#define D5813_GRAPH_DIVISIONS 5
+#endif
+
+// The braces refuse a fraction. Below four divisions the widest finite ranges
+// would need a step of 2 * 10^308 or more, which no double holds.
+constexpr int kDivisionCount{D5813_GRAPH_DIVISIONS};
+static_assert(kDivisionCount >= 4, "D5813_GRAPH_DIVISIONS must be at least 4");
+
+// The count as a real, and the part of the range one division covers. For five
+// divisions the part is the double 0.2 to the last bit, and twice it is 0.4.
+constexpr double kDivisions = kDivisionCount;
+constexpr double kDivisionPart = 1.0 / kDivisions;
 
 // Everything below is inlined into the exports: on the 32-bit target a double
 // returned from a call comes back through x87.
@@ -46,12 +63,12 @@
 
 D5813_INLINE bool usable(double d) { return d > 0.0 && std::isfinite(d); }
 
-// A fifth of the distance between a and b. Where a - b overflows although
-// both are finite, the halves still give a finite value near it.
-D5813_INLINE double fifth_of_range(double a, double b) {
-    const double d = magnitude(a - b) * 0.2;
+// One division's part of the distance between a and b. Where a - b overflows
+// although both are finite, the halves still give a finite value near it.
+D5813_INLINE double division_of_range(double a, double b) {
+    const double d = magnitude(a - b) * kDivisionPart;
     if (std::isinf(d) && std::isfinite(a) && std::isfinite(b)) {
-        return magnitude(a * 0.5 - b * 0.5) * 0.4;
+        return magnitude(a * 0.5 - b * 0.5) * (2.0 * kDivisionPart);
     }
     return d;
 }
@@ -79,17 +96,17 @@
 D5813_INLINE Scale graph_scale(double max, double min) {
     // Equal inputs or a NaN; also ranges no finite step can describe (an
     // infinite input, or a d that underflows to 0).
-    const Scale centred{1.0, max - 2.5};
+    const Scale centred{1.0, max - kDivisions * 0.5};
     if (!(max < min) && !(max > min)) return centred;
 
-    const double d = fifth_of_range(max, min);
+    const double d = division_of_range(max, min);
     if (!usable(d)) return centred;
     const double s = step_for(d);
     const double lower = lower_bound(min, s);
-    if (!(lower + 5.0 * s < max)) return {s, lower};
+    if (!(lower + kDivisions * s < max)) return {s, lower};
 
     // The top fell short of max: measure again from the first lower bound.
-    const double d2 = fifth_of_range(max, lower);
+    const double d2 = division_of_range(max, lower);
     if (!usable(d2)) return centred;
     const double s2 = step_for(d2);
     return {s2, lower_bound(lower, s2)};
